Make the toolbar's buttons usable from the keyboard the way a menu bar is. Today, Left, Right, Up and Down on a focused button act like Tab and Shift+Tab, so they can carry the focus out of the toolbar, and Home and End do nothing there.

When pressed without a modifier, Left and Right should move between the visible, enabled buttons and wrap at the ends, following the reading direction. Home and End should go to the first and last such button. Up and Down should open the menu of a button that has one, and otherwise do nothing. Tab, Space and clicks stay as they are.

AddButton creates a plain QToolButton, gives it Qt::TabFocus and connects its clicked signal to Chosen. Nothing in that code deals with keys, so a focused button does whatever Qt's QAbstractButton does. For an arrow key, that means a call to focusNextPrevChild, which is the same step that Tab and Shift+Tab take. The window's tab order decides where the focus lands, and the toolbar plays no part in it.

Take a row with three buttons at places 0, 1 and 2, where the button at place 1 is disabled. With the focus on place 0, Right skips the disabled button and reaches place 2, which looks correct. A second Right then goes to whatever control follows the toolbar in the window. Left on place 0 leaves the row in the other direction. Down on a button with a menu also just moves the focus, although a user would expect it to open the menu.

The behaviour I want is that of a menu bar. Left and Right stay in the row and wrap, Home and End go to its ends, and the vertical arrows open a menu. With the same three buttons, Right on place 2 asks for place 3, which wraps to place 0. Left on place 0 asks for place -1, which wraps to place 2. Right on place 0 tries place 1, finds it disabled and settles on place 2, as it does today.

The handling belongs in a small QToolButton subclass that overrides keyPressEvent. The base presenter also offers WatchEvents and Filter, but using them would mean declaring another override in the presenter class, and the filter would have to work out which button an event came from. A key press here concerns only one button and its neighbours, so a class local to this source file is enough. The buttons_ map can keep holding QToolButton pointers, because a pointer to the subclass converts to them.

The order of the walk needs care. The buttons_ map is sorted by command number, which need not be the order on the screen: a toolbar may add command 30 before command 10. The container's layout does hold the visual order, because AddButton appends every button to it. The subclass therefore reads its neighbours from the parent widget's layout, and the constructor's comment should say that this order now matters for the keyboard as well.

One routine can serve all four horizontal keys. It takes a starting place and a step of 1 or -1, tries at most as many places as the layout holds, and focuses the first button that is visible and enabled. Left and Right start beside the current button, Home starts at place 0 with step 1, and End starts at the last place with step -1. Home therefore also skips a hidden or disabled first button. Because the number of tries is bounded, the loop ends even if no button is usable, and in a row with one usable button the focus simply stays where it is.

Reading direction matters too. QHBoxLayout mirrors the row when the layout direction is right to left, so the next button in layout order then stands on the left. Qt's own arrow handling already swaps Left and Right in that case, and losing this would be a regression, so the step's sign depends on isRightToLeft. Home and End refer to layout order, so Home goes to the first button whichever side it is on.

For Up and Down, a button with a menu calls showMenu. AddEntry already attaches the menu and sets InstantPopup, so the same menu appears as on a click. The Toolbar model documents that clicking a button with entries drops them down and chooses nothing, so no command is lost when the menu opens without a clicked signal. showMenu does not return until the menu has closed, and the button may have been destroyed by then, so the handler must not touch the button afterwards. On a button without entries, the vertical arrows now do nothing, since moving the focus sideways for them would be surprising.

I limit the new behaviour to presses without Shift, Ctrl, Alt or Meta, and pass every other combination to QToolButton unchanged. The keypad flag has to be ignored in that check, because some platforms set it on ordinary arrow keys. Space still reaches the base class through the default case, and Tab is handled by QWidget before keyPressEvent is called, so activating a button and leaving the toolbar work as before. The forms' own key codes cover Return, Escape, Space, letters and digits, so they probably do not compete for these keys.

The focus reason is worth keeping as well. Qt uses the Tab and Backtab reasons when an arrow key moves the focus today, and styles or accessibility tools may react to them. The new walk passes TabFocusReason for a forward step and BacktabFocusReason for a backward one, so a button that receives the focus is told the same kind of thing as before.

Tests should show a toolbar with three buttons, disable the middle one, and check that Right goes from the first to the last and then back to the first, with Left doing the reverse. They should repeat this with a right-to-left layout, and check Home and End when the button at that end is hidden. Another case should press Down on a button with an entry and check, from a timer, that the menu is visible, since showMenu blocks until it closes. A last one should press Down on a plain button and check that the focus stays there and that no command is chosen.

@@ -4,11 +4,13 @@
  * refreshes the caption, tooltip, enabled and visible state of every button and menu entry. A
  * command whose parent is 0 becomes a button, and any other becomes an action in the menu of its
  * parent's button. Clicks and menu triggers both go through Chosen, which forwards a Click on the
- * command to the model.
+ * command to the model. The keyboard works as in a menu bar: Left, Right, Home and End move between
+ * the usable buttons of the row, and Up and Down open the menu of a button that has one.
  */
 #include "host/qt/ToolbarPresenter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -16,10 +18,68 @@
 
 namespace host::qt {
 
+namespace {
+
+/// A button of the row. Without a modifier, the arrow keys, Home and End stay inside the row; the
+/// arrow keys of a plain QToolButton move the focus as Tab does.
+class RowButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    const QLayout& row = *parentWidget()->layout();
+    // The layout is mirrored when the text runs from right to left.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return FocusFrom(row.indexOf(this) - right, -right);
+      case Qt::Key_Right:
+        return FocusFrom(row.indexOf(this) + right, right);
+      case Qt::Key_Home:
+        return FocusFrom(0, 1);
+      case Qt::Key_End:
+        return FocusFrom(row.count() - 1, -1);
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // showMenu returns when the menu has closed; the button may be gone by then.
+        if (menu()) showMenu();
+        return;
+      default:
+        QToolButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  /// Focuses the first usable button from `place` on, going by `step` (1 or -1) and around the ends.
+  void FocusFrom(int place, int step) {
+    const QLayout& row = *parentWidget()->layout();
+    const int count = row.count();
+    for (int tried = 0; tried < count; ++tried, place += step) {
+      // Example: with 3 buttons, place -1 is 2 and place 3 is 0.
+      place = (place + count) % count;
+      QWidget* button = row.itemAt(place)->widget();
+      if (button->isVisible() && button->isEnabled()) {
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 ToolbarPresenter::ToolbarPresenter(WidgetMirror& mirror, toolkit::headless::Control& control)
     : PresenterFor(mirror, control, new QWidget) {
   // The layout belongs to the container, so buttons added later line up from the left with no
-  // margins or gaps.
+  // margins or gaps. RowButton also takes the order for the arrow keys from it.
   auto* row = new QHBoxLayout(&GetShown());
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -58,7 +118,7 @@
 }
 
 void ToolbarPresenter::AddButton(int command) {
-  auto* button = new QToolButton(&GetShown());
+  auto* button = new RowButton(&GetShown());
   button->setObjectName(NameOf(command));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(true);
@@ -74,7 +134,7 @@
   // entries in the command list.
   QToolButton* button = buttons_.at(parent);
   // The menu is made for the first entry only, and InstantPopup makes a click on the button open
-  // it.
+  // it. From then on, Up and Down open it too.
   if (!button->menu()) {
     button->setMenu(new QMenu(button));
     button->setPopupMode(QToolButton::InstantPopup);
